When a rule's stored delay lies outside what the panel takes, the event editor widens its delay field to show it, and then accepts every value in between. With 100000 stored, a user can step to 99999 or type 70000, and OK writes it, although the panel keeps the delay in 16 bits.

The stored delay should still be shown, and pressing OK without touching it should keep it. Any other delay saved from the dialog should be between 0 and 65535, with an entry beyond those limits brought to the nearer one. Rules with an ordinary delay should behave as before.

The constructor reads the rule's delay and sets the spin box's range to run from std::min(0, delay) to std::max(kMaxDelay, delay). The reason is sound: QSpinBox clamps whatever it is given to its range, so a delay of 100000 could not be displayed, or kept on OK, if the maximum stayed at 65535. The cause of the problem is that a range can only be one continuous interval. Making room for a single odd value also admits every value between that one and the panel's limit.

With 100000 stored, the present field accepts anything from 0 to 100000. One press of the down arrow gives 99999, and accept() passes m_delay->value() straight to setEventActionDelay, so 99999 is saved. Typing 70000 is saved the same way. With -5 stored the minimum becomes -5, and -3 is accepted. kMaxDelay is documented as the limit because the panel keeps the delay in 16 bits, so the user can replace one unusable delay with another and get no sign of it.

What I want is a field whose legal values are 0 to 65535 plus the one stored value. Narrowing the range is not an option, because it would silently alter the stored delay as soon as the dialog opens, and an untouched OK would then write the altered number. Clamping only in accept() would protect the facility, but the field would go on showing 99999 while something else is saved. I prefer to settle the value in the field itself, where the user sees it while stepping or on leaving the field.

QSpinBox already has the hooks for this: validate, fixup and stepBy are virtual. A small subclass local to this source file, DelayBox, can remember the stored delay and override those three. It adds no signals or slots, so it needs no Q_OBJECT, and m_delay can stay a QSpinBox pointer, which leaves the header alone. Looking up the field as a QSpinBox named "delay" works as before. The rule lives in one helper, settled(), which returns the stored delay unchanged and clamps any other value between kMinDelay and kMaxDelay.

For typed text, validate first asks the base class. If the base finds the text acceptable but settled() would change its value, the answer becomes Intermediate. I choose Intermediate over Invalid because Invalid rejects the keystroke: someone retyping a stored 700000 has to pass through 70000, which is itself outside the limits. When the user finishes with such a text, Qt calls fixup, which replaces it with the settled number. So 70000 typed over a stored 100000 becomes 65535, and -3 typed over a stored -5 becomes 0.

Stepping does not go through fixup in the same way, so stepBy lets the base class move and then settles the result. From 100000 one step down lands on 99999 inside the base class and is settled to 65535 at once. A further step down gives 65534, as in any spin box. Stepping up from 65535 with 100000 stored stays at 65535, because 65536 is settled back. The up arrow still looks enabled there, which I accept as a small cosmetic cost. The stored delay can be had again by typing it.

There is one more gap, in accept(). While the text is Intermediate, value() still holds the last acceptable number. If the user has typed 99999 over 100000, that number is 9999, left from the fourth digit. Normally Enter or the loss of focus makes the spin box interpret its text first, but accept() can also run without either. Calling interpretText() before reading the value closes this. It also settles a value set from code with setValue(), since the displayed text is validated again and passes through fixup.

Text that is not a number needs no new treatment. An emptied field is not acceptable to the base class, so fixup leaves it alone apart from what QSpinBox::fixup does, and interpreting it restores the last value. Entry is corrected without a message, so someone who types 70000 and presses Enter saves 65535 without being told. I think that is in keeping with how a spin box treats its limits, and a message would need a new text in the string table.

For a rule whose delay is already between 0 and 65535 nothing changes. The range is exactly those limits, every value the base class accepts equals its settled value, and neither validate nor stepBy has anything to correct. Typing 99999 there is still refused at the fifth digit by QSpinBox itself.

In the constructor, the range and the initial value move into DelayBox, since they depend on the same stored delay that settled() compares against. The box is still created in the initializer list, ahead of the combo boxes, so its place in the creation order, and with it the default tab order, does not move. The comment about delays read from a file belongs with the class now, and the description at the top of the file should state what OK may write. QValidator gets its own include because its State type is now named directly.

A test should open the dialog on a rule with delay 100000, accept it untouched and find 100000 still stored. It should then step down once and expect 65535, enter 70000 and expect 65535, and retype 100000 and expect it kept. The negative side deserves the same with -5 stored: untouched it stays -5, and -3 becomes 0. An ordinary delay such as 30, changed to 31 and accepted, should store 31. One case should call accept() directly after the text is entered, so that the interpretText() call is covered too.

@@ -3,6 +3,7 @@
  * each side's place as selectable text, lists the kinds that side's node allows in a combo box,
  * and on OK writes the delay and each enabled kind back to the facility. A side that is missing,
  * or that cannot form a node, leaves its combo box disabled, and its kind is then left untouched.
+ * A stored delay the panel does not take may be kept, but not exchanged for another such delay.
  */
 #include "ui/CEventEdit.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 #include "basalt/KvTrace.h"
@@ -23,6 +25,7 @@
 
 constexpr int kEventLabelText = 455;
 constexpr int kActionLabelText = 456;
+constexpr int kMinDelay = 0;  // the upper limit is CEventEdit::kMaxDelay
 
 // Selectable, so the place text can be copied but not edited.
 QLabel* placeLabel(const QString& text, QWidget* parent) {
@@ -31,18 +34,58 @@
     return label;
 }
 
+// The delay field. A delay read from a file may lie outside what the panel takes; it is shown as
+// it is and may be kept. The range must reach that far to show it, so the values between it and
+// the panel's limits are kept out here.
+class DelayBox : public QSpinBox {
+public:
+    DelayBox(int stored, QWidget* parent) : QSpinBox(parent), m_stored(stored) {
+        setRange(std::min(kMinDelay, stored), std::max(CEventEdit::kMaxDelay, stored));
+        setValue(stored);
+    }
+
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(steps);
+        setValue(settled(value()));
+    }
+
+protected:
+    // Intermediate rather than Invalid: the text may be the beginning of the stored delay.
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state != QValidator::Acceptable) return state;
+        const int value = valueFromText(text);
+        return settled(value) == value ? state : QValidator::Intermediate;
+    }
+
+    // Called when the text is finished but not acceptable; a number goes to the nearer limit.
+    void fixup(QString& text) const override {
+        QSpinBox::fixup(text);
+        int pos = 0;
+        if (QSpinBox::validate(text, pos) == QValidator::Acceptable)
+            text = textFromValue(settled(valueFromText(text)));
+    }
+
+private:
+    // The stored delay as it is, any other value within what the panel takes.
+    int settled(int value) const {
+        return value == m_stored ? value : std::clamp(value, kMinDelay, CEventEdit::kMaxDelay);
+    }
+
+    const int m_stored;
+};
+
 }  // namespace
 
 CEventEdit::CEventEdit(CFacilityManager& facility, int ruleId, QWidget* parent)
-    : QDialog(parent), m_facility(facility), m_id(ruleId), m_delay(new QSpinBox(this)) {
+    : QDialog(parent),
+      m_facility(facility),
+      m_id(ruleId),
+      m_delay(new DelayBox(facility.getEventActionDelay(ruleId), this)) {
     printk("\n CEventEdit::OnInitDialog");
     setObjectName("CEventEdit");
     setWindowTitle(loadText(kTitleText));
-    const int delay = facility.getEventActionDelay(ruleId);
     m_delay->setObjectName("delay");
-    // A delay read from a file may lie outside what the panel takes; it is shown as it is.
-    m_delay->setRange(std::min(0, delay), std::max(kMaxDelay, delay));
-    m_delay->setValue(delay);
     m_event = kindList("eventKind", true);
     m_action = kindList("actionKind", false);
 
@@ -89,6 +132,8 @@
 
 void CEventEdit::accept() {
     printk("\n CEventEdit::OnOK");
+    // Text still being typed is settled first; until then value() is the last acceptable number.
+    m_delay->interpretText();
     // The delay is always written. The caller in the rule editor holds the facility action that
     // commits these writes or, on cancel, takes them back.
     m_facility.setEventActionDelay(m_id, m_delay->value());
